The Swedish message boxes cannot be answered with a letter key. A user who sees Ja, Nej and Avbryt has to reach for the mouse, or tab to the right button when it is not the default one. Let J, N and A press Ja, Nej and Avbryt whenever the box has that button, whichever button is the default, and let a tooltip on each of these buttons tell the user its key. The OK button gets neither a letter nor a tooltip. Button texts, default buttons and returned answers must stay as they are.

The loop over `swedish` takes the buttons that the box has and calls `setText` on each with "OK", "Ja", "Nej" or "Avbryt". That is all the buttons receive. None of the four labels contains an ampersand, and in Qt an ampersand in the text is what gives a button its mnemonic. `QAbstractButton::setText` also overwrites any shortcut the button had, and clears it when the new text defines none. The standard Yes and No buttons probably come with mnemonics in their English texts, so relabelling them in Swedish takes away a letter key and puts nothing in its place.

What a user notices is that the keyboard is awkward for any answer but the default. Take a `YesNo` box with `secondIsDefault` set. Enter answers No, but for Yes the user has to move the focus to Ja first or use the mouse. If the user presses J under the present lines, no button has a shortcut to match it, so the box stays open. With a J shortcut on the Ja button, the same key press clicks that button, `exec` returns `QMessageBox::Yes`, and the caller gets `Answer::Yes`.

The shortest solution would be to write the labels as "&Ja", "&Nej" and "&Avbryt". I decide against it because the ampersand becomes part of what `text()` returns, and the interface promises the texts "OK", "Ja", "Nej" and "Avbryt". A test or a piece of automation that finds a button by its text would then stop matching. An explicit `setShortcut` leaves the text alone and states the key as a fact of its own. The price is that no letter is underlined on the button, so the key has to be made known in another way.

For that I use a tooltip on the button, in Swedish like the labels: "Kortkommando: J" for Ja, and the same wording with N and A for the other two. The letter comes from the `QKeySequence` itself through `toString` with `NativeText`, so the hint cannot drift from the key that actually works. This is a small visible addition, but it only appears when the pointer rests on the button, and it leaves the message text and the title as they are.

The order of the calls matters. Because `setText` replaces the shortcut, `setShortcut` has to come after it; the other way round, the key would be cleared again without any warning. I therefore keep both calls together in one helper, `applyLook`, with a comment that gives the reason for the order. A third value also makes the `std::pair` in the table awkward, so a small struct, `ButtonLook`, with `button`, `label` and `key` takes its place. The table stays in `show`, next to the loop that uses it.

OK gets an empty `QKeySequence`, and `applyLook` returns after `setText` when the key is empty. A letter would add nothing there: `OK` is the only button in its box and already the default, so Enter is enough. Returning early also means that OK gets no tooltip, where an empty sequence would otherwise produce a hint with no key in it. The three letters that are assigned differ from one another, so no box can hold two buttons that compete for the same key.

The loop still asks `box.button` for each standard button and skips those for which it gets null. That check now decides the keys as well as the labels. In a `YesNo` box there is no Avbryt button, so A is not bound and pressing it does not answer the box. In a `YesNoCancel` box, A clicks Avbryt and the result is `Answer::Cancel`. The comment above the loop speaks only of relabelling, so it has to mention the keys too.

I also consider whether J should work when `secondIsDefault` is set, since a caller probably uses that flag to guard against a hasty yes. The flag guards against a reflexive Enter, and `setDefaultButton` still takes care of that exactly as before. J is a different key with one fixed meaning, and a key that worked in some boxes and not in others would be harder to learn. The comment with the `secondIsDefault` example should say that the letter keys do not follow the default.

The mapping after `exec` needs no change. A shortcut goes through the button's normal click, so `exec` reports the same `StandardButton` as it does for a mouse click, and the existing cases turn it into an `Answer`. The signature of `show` and its default argument are untouched, so callers compile and behave as before.

A test can start a timer before calling `show`, find the active modal widget and send it a key. J and N in a `YesNo` box should give `Answer::Yes` and `Answer::No`, with the flag both set and unset, and A in a `YesNoCancel` box should give `Answer::Cancel`. It should also check that the button texts are still exactly "Ja", "Nej" and "Avbryt", that the tooltip on Ja is "Kortkommando: J", and that the OK button has an empty shortcut and an empty tooltip. The text check is the one that would catch somebody switching to ampersands later.

@@ -3,13 +3,44 @@
  * Swedish, and maps the button pressed to an Answer. The default button is the first of the pair
  * unless secondIsDefault picks the second, and only YesNo and YesNoCancel have a second. A box
  * closed without Yes, No or Cancel gets the answer that changes least for its set of buttons.
+ * The keys J, N and A press Ja, Nej and Avbryt where the box has them, and a tooltip on each of
+ * these buttons names its key.
  */
 #include "platform/qt_message_box.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace platform {
+
+namespace {
+
+// What a standard button is given: its Swedish text and the letter key that presses it. An empty
+// key means that the button has no letter of its own.
+struct ButtonLook {
+    QMessageBox::StandardButton button;
+    const char* label;
+    QKeySequence key;
+};
+
+// The tooltip that names the key of a button, for example "Kortkommando: J".
+QString keyHint(const QKeySequence& key) {
+    return QString::fromUtf8("Kortkommando: %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+void applyLook(QAbstractButton& widget, const ButtonLook& look) {
+    widget.setText(QString::fromUtf8(look.label));
+    if (look.key.isEmpty()) {
+        return;
+    }
+    // After setText, which replaces the shortcut by the mnemonic of the new text, or by none. The
+    // key is not written as an ampersand in the label, so that the text stays the plain word.
+    widget.setShortcut(look.key);
+    widget.setToolTip(keyHint(look.key));
+}
+
+} // namespace
 
 MessageBox::Answer QtMessageBox::show(const std::string& text, const std::string& title,
                                       Buttons buttons, Icon icon, bool secondIsDefault) {
@@ -51,25 +82,27 @@
         second = QMessageBox::No;
         break;
     }
-    const std::pair<QMessageBox::StandardButton, const char*> swedish[] = {
-        {QMessageBox::Ok, "OK"},
-        {QMessageBox::Yes, "Ja"},
-        {QMessageBox::No, "Nej"},
-        {QMessageBox::Cancel, "Avbryt"},
+    // Ok is alone in its box and the default there, so it needs no letter.
+    const ButtonLook swedish[] = {
+        {QMessageBox::Ok, "OK", QKeySequence()},
+        {QMessageBox::Yes, "Ja", QKeySequence(Qt::Key_J)},
+        {QMessageBox::No, "Nej", QKeySequence(Qt::Key_N)},
+        {QMessageBox::Cancel, "Avbryt", QKeySequence(Qt::Key_A)},
     };
     // box.button gives null for a button the box does not have, so only the buttons set above are
-    // relabelled.
-    for (const auto& [button, label] : swedish) {
-        if (QAbstractButton* widget = box.button(button)) {
-            widget->setText(QString::fromUtf8(label));
+    // relabelled and given their keys.
+    for (const ButtonLook& look : swedish) {
+        if (QAbstractButton* widget = box.button(look.button)) {
+            applyLook(*widget, look);
         }
     }
     // Example: YesNo with secondIsDefault makes No the default, so Enter answers No; with
-    // Buttons::Ok the flag is ignored and Ok stays the default.
+    // Buttons::Ok the flag is ignored and Ok stays the default. The letter keys do not follow the
+    // default: J answers Yes and N answers No either way.
     box.setDefaultButton(secondIsDefault && second != QMessageBox::NoButton ? second : first);
 
-    // exec returns the StandardButton pressed; Ok falls through to the switch below and is
-    // answered there as Ok.
+    // exec returns the StandardButton pressed, be it with the mouse, Enter or its letter key; Ok
+    // falls through to the switch below and is answered there as Ok.
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
